A register write that the target refuses is reported to gdb as a success in two cases. A 'G' packet answers "OK" whatever the target says about each register. A resume packet with an address ('c', 's', 'C', 'S') starts the core even when the new pc was not taken, so it runs from the wrong place.

A refusal should be answered with "E01" in both cases, as 'P' already does. After a refused 'G', the registers written before the refusal should hold their earlier values again, and after a refused resume address the core should stay stopped. Accepted writes should behave as before.

GdbTarget::write_register() returns a bool, so the target can say that it did not take a value. The 'P' case respects that and turns false into "E01". The 'G' case calls the same function once per register in a loop, drops each result and then returns "OK". The resume case does the same with the pc: it parses the address, calls write_register(kGdbRegPc, addr) and goes on to set *resume without looking at the result.

The resume case does the most harm. Suppose the core is stopped at 0x08000400, gdb sends "c8000100" and the target refuses the pc. Today the address parses, the write has no effect, and handle() returns an empty reply with *resume at cont. halted() reads an empty reply to a 'c' packet as a request to run, so the core continues from 0x08000400. With the result checked, the reply is "E01", resumes is false, and halted() sends the error while the core stays stopped.

For that case I only need to join the refusal to the existing parse check. The comment there already explains that the error text is what keeps halted() from resuming, although *resume says cont. A refused pc needs the same protection, so it should take the same exit. That exit comes before range_begin_ and range_end_ are cleared, which is already true of a malformed address and does no harm, because no step begins.

For 'G', take a well-formed packet of 92 bytes and a target that refuses register 16, xpsr. Today registers 0 to 15 get their new values, 16 keeps its old one, 17 to 22 are attempted as well, and gdb reads "OK". It then has every reason to believe that xpsr holds what it sent. The reply has to be "E01", but changing the reply alone leaves a question about the registers that were already written.

The simplest answer is to return "E01" at the first refusal and leave registers 0 to 15 changed. I don't like that, because the comment in this case promises that a malformed packet changes no register, and an error that sometimes means "nothing happened" and sometimes "sixteen registers changed" is hard to act on. Checking in advance is not possible either, since the interface has no way to ask whether a value would be accepted without writing it. So I read all the registers first, write in number order, and on a refusal write the old values back.

The order of the writes back matters. On this core sp is another name for msp or psp, so writing register 13 can also change what register 17 or 18 reads. This is why the old values have to be read before the first write and not one at a time along the way. Undoing newest first is the safe order, because each write back then meets the state that its own write left behind. control is register 22, the last one, so at the time of any undo it has not been changed by this packet, and which stack sp refers to has not moved because of it.

In the xpsr example, the new code stops at register 16, writes back 15 down to 0, never attempts 17 to 22, and replies "E01". If register 0 is refused, there is nothing to undo and the loop body for the undo does not run. The undo ignores the results of its own writes: the values have just been read from the same target, so it probably accepts them, and if it does not, there is nothing better to do than report the error that is already on its way.

'G' and 'P' both assemble a 32-bit value from four bytes, lowest first, with the same expression. Since the 'G' loop moves into a helper next to the other parsing functions, I also want one counterpart to hex_u32le() for this. For "Pf=00010008" the bytes 00 01 00 08 give 0x08000100 before and after. The remark about widening the top byte moves there with the expression, and 'P' keeps its replies.

An accepted 'G' still writes the same values in the same order and answers "OK". The only difference is one read of each register beforehand, which is cheap on a stopped core. The comment in halted() that gives a bad address as the example of an error reply to a resume packet should also mention an address that the target refuses, so that it stays complete.

Tests should use a target that refuses one chosen register. For 'G' I would refuse register 16 and check for "E01", for the old values in 0 to 15, and for no write to 17 or above. A refusal of register 0 and of register 22 would cover both ends. For the resume packets, a refused pc should give "E01" from handle() for 'c', 's' and "C05;8000100", and a run through halted() should show that the session keeps serving packets until a resume that is accepted.

@@ -58,6 +58,13 @@
 std::string hex_u32le(uint32_t v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return hex_bytes(b, 4);
+}
+
+// The way back, from four bytes as they travel: 00 01 00 08 gives 0x08000100.
+uint32_t u32le(const uint8_t *p) {
+  // Each byte is widened to unsigned first; as an int, a top byte of 0x80 or more would be shifted
+  // into the sign bit.
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Gives -1 for anything that is not a hex digit; callers test for that before they use the value.
@@ -118,6 +125,26 @@
     else out += s[i];
   }
   return out;
+}
+
+// Writes the whole register set from 4 * kGdbRegCount bytes in number order. When the target
+// refuses a register, the ones written before it get their old values back, the ones after it are
+// not attempted, and the result is false.
+bool write_all_registers(GdbTarget &t, const uint8_t *bytes) {
+  // All read before the first write: sp is another name for msp or psp, so writing one register
+  // can change what another one reads.
+  uint32_t old[kGdbRegCount];
+  for (unsigned n = 0; n < kGdbRegCount; ++n) old[n] = t.read_register(n);
+  for (unsigned n = 0; n < kGdbRegCount; ++n) {
+    if (t.write_register(n, u32le(bytes + 4 * n))) continue;
+    // Newest first, so that each write back meets the state its own write left behind.
+    while (n > 0) {
+      --n;
+      t.write_register(n, old[n]);
+    }
+    return false;
+  }
+  return true;
 }
 
 // A qXfer read: "OFFSET,LENGTH" of a document.
@@ -320,9 +347,7 @@
       // Checked in full before the first write, so a malformed packet changes no register: 23
       // registers take exactly 92 bytes.
       if (!parse_hex_bytes(arg, b) || b.size() != 4 * kGdbRegCount) return "E01";
-      for (unsigned n = 0; n < kGdbRegCount; ++n)
-        t_.write_register(n, b[4 * n] | b[4 * n + 1] << 8 | b[4 * n + 2] << 16 | uint32_t(b[4 * n + 3]) << 24);
-      return "OK";
+      return write_all_registers(t_, b.data()) ? "OK" : "E01";
     }
     case 'p': {
       if (!parse_hex(arg, addr) || addr >= kGdbRegCount) return "E01";
@@ -334,9 +359,7 @@
       if (eq == std::string::npos || !parse_hex(arg.substr(0, eq), addr) || addr >= kGdbRegCount ||
           !parse_hex_bytes(arg.substr(eq + 1), b) || b.size() != 4)
         return "E01";
-      // The top byte is widened to unsigned first; as an int, a value of 0x80 or more would be
-      // shifted into the sign bit.
-      return t_.write_register(addr, b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24) ? "OK" : "E01";
+      return t_.write_register(addr, u32le(b.data())) ? "OK" : "E01";
     }
     case 'm': {
       // Refused rather than cut short, so the reply stays within the packet size.
@@ -373,9 +396,10 @@
         at = semi == std::string::npos ? "" : arg.substr(semi + 1);
       }
       if (!at.empty()) {
-        // The error text keeps halted() from resuming, although *resume already says cont.
-        if (!parse_hex(at, addr)) return "E01";
-        t_.write_register(kGdbRegPc, addr);
+        // The error text keeps halted() from resuming, although *resume already says cont. A pc
+        // that the target refuses must not resume either: the core would go on from its present pc
+        // and not from the address gdb asked for.
+        if (!parse_hex(at, addr) || !t_.write_register(kGdbRegPc, addr)) return "E01";
       }
       // Drops the range of an earlier range step; otherwise a plain step would be taken for
       // another one.
@@ -507,8 +531,8 @@
     GdbResume r = GdbResume::cont;
     const std::string reply = handle(p, &r);
     // An empty reply is also what an unknown packet gets, with cont still set, so the packet's
-    // letter must be checked too. An error reply to a resume packet, such as "E01" for a bad
-    // address, is sent and the core stays stopped.
+    // letter must be checked too. An error reply to a resume packet, such as "E01" for an address
+    // that is malformed or that the target refuses, is sent and the core stays stopped.
     const bool resumes = (r == GdbResume::cont || r == GdbResume::step) && reply.empty() &&
                          (p[0] == 'c' || p[0] == 's' || p[0] == 'C' || p[0] == 'S' || p.rfind("vCont;", 0) == 0);
     if (r == GdbResume::kill) {
